The command line reads its words by several separate sets of rules, and they disagree. Behind `--`, a word such as `--version` or `-C` is still taken as a global option, so a draft of that name cannot be given. With both `-o` and `--output`, the short form wins whatever the order. `relink` recognises its options by its own rules, apart from the table. Please have one reading of options, driven by the tables: no word behind `--` is a global option, and the last of `-o` and `--output` counts. `relink` must accept what it accepts today, and messages keep their wording.

Three loops in this file decide what a word on the command line means. `run()` picks out the global options by comparing spellings, `take()` splits off a command's own options by its row of the table, and `relink()` walks its words a third time with literals of its own. Each loop has its own handling of "=" and of unknown options, and each has a slightly different idea of where options end.

The clearest fault is the treatment of `--`. Both `take()` and `relink()` treat everything behind it as positional, and the comment in `take()` says this lets a name begin with a dash. `run()` sees the words first, though, and has no such state: it only hands `--` on with the rest and keeps testing later words against the global spellings. The promise therefore fails for exactly those names that look like a global option.

Take `relink -- --version --search /a`. Today `run()` makes `relink` the command, stores `--` in `args`, then meets `--version`, prints `kVersion` and returns 0. With the new loop, `--` sets `only_positional`, so the remaining words go to the command untouched. Because `take()` also stops looking for options there, `--version`, `--search` and `/a` all become positional, and the command answers "多余的参数：--search". The form `relink --search=/a -- --version` does not work either, a reservation that I come to below.

That reservation is the list behaviour of `relink`. Once `--search` has been seen, every later plain word is a folder, even behind `--`. So `relink --search=/a -- --version` gives two folders and no draft, today's rule as far as `relink()` itself is concerned, and I keep it. For a draft with such a name, `pack -o /out -- --version` is the useful example: today it prints the version, and afterwards `--version` reaches `take()` as the DRAFT.

The second fault is in how options are stored. `take()` files a value under the name that was typed, so `-o` and `--output` are two keys, and `output_folder()` has to look for both. It prefers `-o` whenever that key exists. `pack trip -o /a --output /b` leaves "-o" as "/a" and "--output" as "/b", and the result is `/a`, although a repeated option otherwise keeps its last value. Filing both under the long name from the table leaves one key holding `/b`, and the ordinary rule for repetition applies without a special case.

The third matter is duplication that the comments themselves admit. The table says that a change to the options of `relink` needs the same change in its own loop, and `global_options()` says that `run()` does not read it. A table that does not decide what is accepted is easy to let drift. I want the spellings, the aliases and the question of whether an option takes a value to come from the rows.

So the core is one function, `match_option`, which reads one word against a table and returns the matching row and any text behind "=". It keeps the present splitting rules: only a word beginning with `--` is split, at its first "=", so `--output=a=b` carries "a=b" and `-o=x` matches nothing. A flag with a value, such as `--zip=1`, also matches nothing and is still reported as an unknown option. `option_value` supplies the value from "=" or from the next word, and names the option as typed when nothing follows.

I considered going further and reading global and command options in a single pass. That would change more than it should. Today `pack --bogus --help` prints the help, because the command's options are only checked once the command runs. A single pass would either refuse `--bogus` first or have to postpone its errors. Keeping two stages that share the same matcher preserves that order, and `run()` needs only one extra piece of state.

For `relink`, the obstacle is that `take()` keeps one value per option, while `--search` accepts many folders. Turning every stored value into a list would touch each command for the sake of one. Instead, `take()` gets an optional pointer to a `ListOption`. When its name matches, plain words from there on go into its `values` instead of the positional rest. Calls that pass only `args` and `got` keep compiling, because the pointer defaults to null.

The details of the old loop have to survive this. A bare `--search` does not demand a following word, so `--search --dry-run /a` still means a dry run with the folder `/a`, and a `--search` with nothing behind it leaves the list empty for the check that follows. `--search=/a` adds that folder and opens the list, and `--search=` still adds an empty entry. In `trip --search /a /b --dry-run`, the names hold "trip", the folders hold `/a` and `/b`, and "--dry-run" lands in `got`.

Before the command there is a small decision to make. Today `-- pack trip` is read with `pack` as the command, and it continues to be. If the word behind `--` begins with a dash and no command has been seen, it can no longer be a global option, so I let it be the command name. `-- --help` then should end as an unknown command rather than printing help. That follows from the rule that nothing behind `--` is a global option, and an exception would only bring the ambiguity back.

One corner deserves an honest mention. `take()` lets a valued option consume the next word whatever it is, including `--`. In `pack trip -o -- --on-conflict skip`, the folder is named `--`, and today `--on-conflict` is still honoured. Afterwards `run()` stops at `--`, so `--on-conflict` reaches `take()` and is refused as unknown. Writing `--output=--` avoids this, and I accept it rather than teach `run()` about every command's valued options.

The rows of both tables stay as they are. The program's main function hands its arguments straight to `clip::cli::run`, and a table test walks `commands()` and `global_options()`, so neither interface moves. The comments do have to follow, since the ones about the short form winning, the separate loop in `relink()` and the unread global list would all become false. A new global option will still need a branch in `run()` to act on it, and the comment should say so.

Tests should pin the differences and the things that must not move. For the first, a global spelling behind `--` has to reach the command, and `-o` and `--output` in both orders should give the later folder. For the second, `relink` needs `--search` with several folders, repeated, with "=", followed directly by `--dry-run`, and with nothing behind it. It is also worth checking that `-C` as the last word still reports "-C 缺少参数" and that a bad conflict answer keeps its message.

@@ -104,6 +104,59 @@
     "还没有设置工作文件夹（Draft、Cache、Resources）。请先运行 cliptessa-cli folders --search 查找，"
     "或在窗口程序中选择。";
 
+// One word of the command line, read against a table of options.
+struct OptionMatch {
+    const Option* option = nullptr;    // null when the word is none of the table's options
+    std::optional<std::string> value;  // the text behind the "=" of a long option
+};
+
+// Only a long option is split, and at its first "=": "--output=a=b" gives the name "--output" and
+// the value "a=b", while "-o=x" stays whole and matches nothing. A flag written with a value, such
+// as "--zip=1", matches nothing either, rather than having its value dropped.
+OptionMatch match_option(const std::vector<Option>& table, const std::string& word)
+{
+    OptionMatch match;
+    std::string name = word;
+    if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
+        name = word.substr(0, eq);
+        match.value = word.substr(eq + 1);
+    }
+    for (const Option& o : table) {
+        if (name != o.name && !(o.alias && name == o.alias)) continue;
+        if (o.takes_value || !match.value) match.option = &o;
+        break;
+    }
+    return match;
+}
+
+// The value of the option matched at words[i]: the text behind its "=", else the next word whatever
+// it looks like, even one with a leading dash. Moves i onto that word, so that the caller's loop
+// does not see it again.
+std::string option_value(const OptionMatch& match, const std::vector<std::string>& words, std::size_t& i)
+{
+    if (match.value) return *match.value;
+    // The option named as it was typed: "-C 缺少参数".
+    if (i + 1 >= words.size()) throw UsageError(words[i] + " 缺少参数");
+    return words[++i];
+}
+
+// The policy named by the value of --on-conflict.
+OnConflict conflict_policy(const std::string& answer)
+{
+    if (answer == "ask") return OnConflict::Ask;
+    if (answer == "replace") return OnConflict::Replace;
+    if (answer == "skip") return OnConflict::Skip;
+    if (answer == "abort") return OnConflict::Abort;
+    throw UsageError("--on-conflict 只接受 ask、replace、skip 或 abort：" + answer);
+}
+
+// An option that takes every plain word behind it as a value, as in "--search /a /b". It may be
+// repeated, and "--search=/a" adds a value and opens the list as well.
+struct ListOption {
+    std::string name;  // the long name in the table
+    std::vector<std::string> values;
+};
+
 }  // namespace
 
 // State of one invocation. run() fills command_, row_, workdir_, store_ and reporter_ in that
@@ -126,8 +179,10 @@
 
 private:
     // Splits the command's own options (its row of the table) out of args;
-    // returns the positional rest.
-    std::vector<std::string> take(std::vector<std::string> args, std::map<std::string, std::string>& got);
+    // returns the positional rest. The values of `list`, when given, are
+    // gathered there instead.
+    std::vector<std::string> take(std::vector<std::string> args, std::map<std::string, std::string>& got,
+                                  ListOption* list = nullptr);
     DraftGroup resolve_drafts(const std::vector<std::string>& names);
     std::string existing_folder(const std::string& option, const std::string& value);
     // The folder given with -o / --output, created when missing.
@@ -157,52 +212,38 @@
     std::unique_ptr<TerminalReporter> reporter_;
 };
 
-// Options land in got under the name that was typed, so "-o" and "--output" are separate keys and
-// the caller must look for both. A flag is stored as "1"; a repeated option keeps its last value.
-std::vector<std::string> Cli::take(std::vector<std::string> args, std::map<std::string, std::string>& got)
-{
-    std::vector<std::string> flags, valued;
-    for (const Option& o : row_->options) {
-        (o.takes_value ? valued : flags).push_back(o.name);
-        if (o.alias) (o.takes_value ? valued : flags).push_back(o.alias);
-    }
+// Options land in got under their long name in the table, however they were typed, so "-o" and
+// "--output" are one key. A flag is stored as "1"; a repeated option keeps its last value. The
+// option of a list never lands in got: it and the plain words behind it fill the list.
+std::vector<std::string> Cli::take(std::vector<std::string> args, std::map<std::string, std::string>& got,
+                                   ListOption* list)
+{
     std::vector<std::string> rest;
-    bool only_positional = false;
+    bool only_positional = false, in_list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty word and a lone "-" count as positional, and so does everything after "--",
         // which lets a name begin with a dash.
         if (only_positional || a.empty() || a[0] != '-' || a == "-") {
-            rest.push_back(a);
+            (in_list ? list->values : rest).push_back(a);
             continue;
         }
         if (a == "--") {
             only_positional = true;
             continue;
         }
-        std::string name = a, value;
-        bool has_value = false;
-        // Only a long option is split, and at its first "=": "--output=a=b" gives the name
-        // "--output" and the value "a=b", while "-o=x" stays whole and is refused as unknown.
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            has_value = true;
-        }
-        // A flag written with a value, such as "--zip=1", fails this test and ends as an unknown
-        // option rather than having its value dropped.
-        if (std::find(flags.begin(), flags.end(), name) != flags.end() && !has_value) {
+        const OptionMatch match = match_option(row_->options, a);
+        if (!match.option) throw UsageError("未知选项：" + a);
+        const std::string name = match.option->name;
+        if (list && name == list->name) {
+            // Does not ask for a word right behind it: another option may come first, and whether
+            // an empty list is an error is for the command to say.
+            in_list = true;
+            if (match.value) list->values.push_back(*match.value);
+        } else if (match.option->takes_value) {
+            got[name] = option_value(match, args, i);
+        } else {
             got[name] = "1";
-        } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-            if (!has_value) {
-                if (i + 1 >= args.size()) throw UsageError(name + " 缺少参数");
-                // Consumes the next word whatever it looks like, even one with a leading dash, and
-                // moves i so that the loop does not see it again.
-                value = args[++i];
-            }
-            got[name] = value;
-        } else {
-            throw UsageError("未知选项：" + a);
         }
     }
     return rest;
@@ -210,9 +251,9 @@
 
 std::string Cli::output_folder(std::map<std::string, std::string>& got)
 {
-    // The short form wins when both are given. With neither, the lookup inserts an empty value,
-    // which the next line reports as missing.
-    const std::string value = got.count("-o") ? got["-o"] : got["--output"];
+    // Holds the value of "-o" too, the last one given. With neither, the lookup inserts an empty
+    // value, which the next line reports as missing.
+    const std::string value = got["--output"];
     if (value.empty()) throw UsageError("缺少 -o DIR");
     std::error_code ec;
     fs::create_directories(to_path(value), ec);
@@ -528,32 +569,16 @@
     return whole ? 0 : 1;
 }
 
-// Parses its words itself because take() keeps one value per option, while --search accepts many
-// folders. "trip --search /a /b --dry-run" gives the name "trip", the folders /a and /b, and a dry
-// run.
+// Reads --search as a list, since it accepts many folders: "trip --search /a /b --dry-run" gives
+// the name "trip", the folders /a and /b, and a dry run.
 int Cli::relink(std::vector<std::string> args)
 {
     // DRAFT first; every other plain argument after --search is a folder to search.
-    std::vector<std::string> names, folders;
-    bool dry_run = false, searching = false, only_positional = false;
-    for (const auto& a : args) {
-        if (!only_positional && a == "--") {
-            only_positional = true;
-        } else if (!only_positional && a == "--dry-run") {
-            dry_run = true;
-        } else if (!only_positional && a == "--search") {
-            searching = true;
-        } else if (!only_positional && a.rfind("--search=", 0) == 0) {
-            searching = true;
-            // Skips the 9 characters of "--search=". Plain words after this form are folders too,
-            // since searching is set as well.
-            folders.push_back(a.substr(9));
-        } else if (!only_positional && a.size() > 1 && a[0] == '-') {
-            throw UsageError("未知选项：" + a);
-        } else {
-            (searching ? folders : names).push_back(a);
-        }
-    }
+    std::map<std::string, std::string> got;
+    ListOption search{"--search", {}};
+    const std::vector<std::string> names = take(args, got, &search);
+    const std::vector<std::string>& folders = search.values;
+    const bool dry_run = got.count("--dry-run") != 0;
     if (names.size() > 1) throw UsageError("多余的参数：" + names[1]);
     const DraftGroup group = resolve_drafts(names);
     if (folders.empty()) throw UsageError("缺少 --search FOLDER");
@@ -575,42 +600,40 @@
 }
 
 // Sorts the words in one pass: global options are used up here, the first plain word becomes the
-// command, and the rest goes to the command in its original order. Help and version are answered
-// before the working folder is touched, so they create nothing.
+// command, and the rest goes to the command in its original order. A "--" ends the global options
+// as it ends the command's own. Help and version are answered before the working folder is
+// touched, so they create nothing.
 int Cli::run(std::vector<std::string> argv)
 {
     std::string workdir;
     std::vector<std::string> args;
     bool help = false;
     try {
-        // Global options may stand before or after the command.
+        // Global options may stand before or after the command, but not behind a "--".
+        bool only_positional = false;
         for (std::size_t i = 0; i < argv.size(); ++i) {
             const std::string& a = argv[i];
-            // The option named as it was typed: "-C 缺少参数".
-            auto value = [&] {
-                if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) return a.substr(eq + 1);
-                if (i + 1 >= argv.size()) throw UsageError(a + " 缺少参数");
-                return argv[++i];
-            };
-            if (a == "-C" || a == "--workdir" || a.rfind("--workdir=", 0) == 0) {
-                workdir = value();
-            } else if (a == "--on-conflict" || a.rfind("--on-conflict=", 0) == 0) {
-                const std::string v = value();
-                if (v == "ask") policy_ = OnConflict::Ask;
-                else if (v == "replace") policy_ = OnConflict::Replace;
-                else if (v == "skip") policy_ = OnConflict::Skip;
-                else if (v == "abort") policy_ = OnConflict::Abort;
-                else throw UsageError("--on-conflict 只接受 ask、replace、skip 或 abort：" + v);
-            } else if (a == "-h" || a == "--help") {
+            const OptionMatch match = only_positional ? OptionMatch() : match_option(global_options(), a);
+            // The long name, whichever form was typed; empty for any other word.
+            const std::string_view name = match.option ? match.option->name : "";
+            if (name == "--workdir") {
+                workdir = option_value(match, argv, i);
+            } else if (name == "--on-conflict") {
+                policy_ = conflict_policy(option_value(match, argv, i));
+            } else if (name == "--help") {
                 // Only noted here, because the command may still follow: "--help pack" and "pack
                 // --help" print the same text.
                 help = true;
-            } else if (a == "--version") {
+            } else if (name == "--version") {
                 std::cout << kVersion << '\n';
                 return 0;
-            } else if (command_.empty() && !a.empty() && a[0] != '-') {
+            } else if (!only_positional && a == "--") {
+                only_positional = true;
+                // Handed on as well, since the command's own options end here too.
+                args.push_back(a);
+            } else if (command_.empty() && !a.empty() && (only_positional || a[0] != '-')) {
                 command_ = a;
-            } else if (command_.empty() && a != "--") {
+            } else if (command_.empty()) {
                 // Before the command an unknown option can belong to nobody. After it, the word is
                 // handed on and the command decides.
                 throw UsageError("未知选项：" + a);
@@ -673,8 +696,8 @@
 const std::vector<Command>& commands()
 {
     // The bool after the help text makes run() create the working folder and config.ini. An option
-    // row is long name, alias, then whether it takes a value. relink() does not use take(), so a
-    // change to its options here needs the same change in its own loop.
+    // row is long name, alias, then whether it takes a value. The commands look an option up by
+    // its long name, so an alias added here needs no change in them.
     static const std::vector<Command> table = {
         {"folders", "列出或查找 Draft、Cache、Resources 文件夹", "folders [--search [ROOT...]]",
          "  列出 Draft、Cache、Resources 文件夹（每行：种类<TAB>路径，使用中的在前）。\n"
@@ -730,8 +753,8 @@
 
 const std::vector<Option>& global_options()
 {
-    // run() does not read this list but tests for each spelling itself, so a new global option has
-    // to be added in both places.
+    // run() takes the spellings and the need for a value from this list and acts on the long name,
+    // so a new global option also needs its branch there.
     static const std::vector<Option> options = {
         {"--workdir", "-C", true}, {"--on-conflict", nullptr, true}, {"--help", "-h"}, {"--version"}};
     return options;
